The check in `editAndUndo` is too weak for its time to be trusted. A move that does nothing passes silently, and after undo only one `x` value is tested. The benchmark should report when the move leaves the first line in place, and when undo leaves the lines' overall extent changed in x or y.

After the timed part, `editAndUndo` makes one test: whether `x` of the first figure's first point differs from 0. That test is meant to show that undo works, but it also holds when nothing has happened at all. If `gfEditMoveRun` finds nothing to move, `x` is 0 before and after, no message appears, and the benchmark prints a flattering time for an empty edit. The test also ignores y, although the `X` and `Y` vectors describe a shift of 3 and 4, and it says nothing about any other line.

For the move, I read the same `x` between `gfEditMoveRun` and `gsUndo`, and print a message if it is still 0. This is a single lookup inside the timed stretch, which should be negligible beside an edit of thousands of lines. I do not take a full range at that point, because walking every figure there would distort the measurement, and setting marks between the two commands would add work that is not part of the edit.

For undo, I compare the range of all marked lines with the range taken before the first repetition, using `gfGetAllMarkRangeOfLayer` from the database. The lines are marked again before each query, since I do not want to rely on which marks undo leaves behind. Taking the reference once, outside the repeated lambda, means that a drawing left moved by one repetition is still reported in the next. Exact comparison should be right, because undo of a move puts the recorded points and ranges back rather than calculating them again. The range only shows its extremes, so one interior line left behind could still go unnoticed, but a shift of the whole drawing cannot.

Suppose the range starts at 0, 0 and undo restores x but leaves y 4 higher. The present test sees `x` equal to 0 and stays silent, while the new one compares a lowest y of 4 with 0 and prints the existing undo message. If the move does nothing, the present code is silent again, while the new code finds `movedX` equal to 0 and says that the move left the drawing in place. A correct run gives `movedX` of 3 and equal ranges, so it prints neither message.

@@ -58,6 +58,15 @@
            tests;
 }
 
+// Marks every line and answers the corners of their common range.
+std::vector<double> markedRange(cadstore::clsDataBase& db)
+{
+    double maxX = 0, maxY = 0, maxZ = 0, minX = 0, minY = 0, minZ = 0;
+    db.gsSetMarkAll(1);
+    db.gfGetAllMarkRangeOfLayer(maxX, maxY, maxZ, minX, minY, minZ);
+    return {minX, minY, maxX, maxY};
+}
+
 double editAndUndo(long n)
 {
     auto root = rootWithLines(n);
@@ -65,14 +74,19 @@
     cadstore::clsDataBase& db = root->dataBase();
     // Painting is timed by bench/cadpaint; here the display is masked.
     root->clsOutputFigure()->setDispMask(true);
+    const std::vector<double> built = markedRange(db);
     return benchtiming::best(3, [&] {
         db.gsSetMarkAll(1);
         std::vector<double> X{0, 0, 3, 3}, Y{0, 0, 4, 4};
         const auto start = std::chrono::steady_clock::now();
         edit->gfEditMoveRun(102, X, Y);
+        // One lookup, too small to show in the time.
+        const double movedX = db.Number(db.Figure(db.FigureCtrl()->First())->N_Node)->x;
         edit->gsUndo();
         const double t = benchtiming::seconds(start);
-        if (db.Number(db.Figure(db.FigureCtrl()->First())->N_Node)->x != 0)
+        if (movedX == 0)
+            std::printf("the move left the drawing in place\n");
+        if (markedRange(db) != built)
             std::printf("undo left the drawing moved\n");
         return t;
     });
